When the saved counts file is rejected on reading, nothing tells us why. Broken JSON, a missing or repeated field and a value of the wrong type all look the same from outside. We want a short message on stderr giving the reason, and naming the field when one is at fault, without printing server addresses. Which files are accepted must not change.

`parse_counts_file` has several distinct reasons to refuse its input: a NUL byte, text that isn't JSON, a top-level value that isn't an object, a repeated field, a missing field, a bad `day`, and a list that isn't made of strings. Every one ends in a bare `std::nullopt`, and three of them even share a single condition. The caller in the counts code also uses `std::nullopt` for the case where no bytes were read, so a damaged file and an absent one become indistinguishable. The day's record is then probably started afresh, which makes the cause hard to find afterwards.

The reason is known only at the point of rejection, so that is where it should be reported. Returning `std::expected` with an error text would be the other natural design, but the function's declaration is shared with the counting code, the tests and the fuzz harness, all of which expect an optional. A small `reject` helper that writes one line to stderr and returns `std::nullopt` keeps each check a single return statement and leaves that contract alone. I build the whole line first and pass it to one `std::fputs` call, so the message isn't issued in pieces while other threads may be writing.

Take a file whose fields are otherwise correct but whose `day` is `5.0`. The parser stores a float, both integer tests fail, and today the result is a silent `std::nullopt`. With the change the result is the same, and stderr gets `counts.json rejected: expected an unsigned 64-bit integer in "day"`. For an object that gives `day` twice, the present `repeated` flag records that something was repeated but not what. Turning it into a string that keeps the first repeated name lets the message read `counts.json rejected: repeated field "day"`. The insertion into `seen` has to stay ahead of the new `repeated.empty()` test, so that names are still recorded as before.

The lists hold the servers a player saw or joined, so the messages must not quote the file's contents. Only fixed texts and names from `kFields` reach `reject`. This is also why I keep `allow_exceptions=false` and settle for "not valid JSON": the library's own parse error text can include the last token it read, which might be a server address. The order of the checks stays as it is, so input that is both malformed and has a repeated field is reported as invalid JSON. An empty file gets that message too.

One cost is that the fuzz harness will print a line for each rejected input, which is noisy but harmless. Tests should keep pinning the accepted and rejected inputs as they are. A new one could capture stderr for a missing field and for a list containing a number, checking that the field is named and that no list entry appears in the message.

@@ -2,10 +2,27 @@
 // Apart from the counting and uploads in counts.cpp, so it builds alone.
 #include "counts/counts.hpp"
 
+#include <cstdio>
 #include <set>
 
 namespace tarnwick {
 namespace {
+
+// Says on stderr why "counts.json" is refused; the caller gets only nullopt. `field` is the name of
+// the field at fault, if there is one. The file's contents stay out of the message, since they list
+// the servers the player visited.
+std::nullopt_t reject(std::string_view reason, std::string_view field = {}) {
+  std::string line = "counts.json rejected: ";
+  line += reason;
+  if (!field.empty()) {
+    line += " \"";
+    line += field;
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // A decimal number of 1 to `max_digits` digits without a sign; `zero_prefix`
 // allows leading zeros. nullopt when it doesn't fit `max_value`.
@@ -57,8 +74,8 @@
 std::optional<Day> parse_counts_file(std::string_view bytes) {
   static const std::set<std::string, std::less<>> kFields = {"day", "saw", "joined", "send_saw", "send_joined"};
   // The parser stops at a NUL byte as if the input ended there.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  bool repeated = false;
+  if (bytes.find('\0') != std::string_view::npos) return reject("NUL byte in the text");
+  std::string repeated;  // the first field given more than once
   std::set<std::string, std::less<>> seen;
   // The finished object holds one value per name, so a repeated field can be noticed only while
   // parsing. Depth 1 means the outermost object's own keys; a "day" nested inside an unknown field
@@ -66,20 +83,23 @@
   auto note_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
       const auto& name = parsed.get_ref<const std::string&>();
-      if (kFields.contains(name) && !seen.insert(name).second) repeated = true;
+      if (kFields.contains(name) && !seen.insert(name).second && repeated.empty()) repeated = name;
     }
     return true;
   };
   auto doc = nlohmann::json::parse(bytes, note_keys, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || repeated) return std::nullopt;
+  if (doc.is_discarded()) return reject("not valid JSON");
+  if (!doc.is_object()) return reject("not a JSON object");
+  if (!repeated.empty()) return reject("repeated field", repeated);
   for (const auto& f : kFields)
-    if (!doc.contains(f)) return std::nullopt;
+    if (!doc.contains(f)) return reject("missing field", f);
   const auto& day = doc["day"];
   // 5.0 is a float and fails both tests, as does a number too large for 64 bits, which the parser
   // also stores as a float.
-  if (!day.is_number_unsigned() && !(day.is_number_integer() && day.get<std::int64_t>() >= 0)) return std::nullopt;
+  if (!day.is_number_unsigned() && !(day.is_number_integer() && day.get<std::int64_t>() >= 0))
+    return reject("expected an unsigned 64-bit integer in", "day");
   for (const char* f : {"saw", "joined", "send_saw", "send_joined"})
-    if (!string_list(doc[f])) return std::nullopt;
+    if (!string_list(doc[f])) return reject("expected a list of strings in", f);
 
   Day out;
   out.day = day.get<std::uint64_t>();
